`sampleTables` is silent when the sample game does not load properly. If `GAMEDEFS` or a file it includes cannot be opened, if a definition line is faulty, or if the vocabulary is cut short, the tests still get tables, only with names or words missing. Listings then fall back to numbers, and a round trip can pass without testing any names. Faults that the definitions reader or the vocabulary loader reports, and files that do not open, should stop the test with an exception that says what went wrong. A sample that loads cleanly should give the same tables as now.

`sampleTables` makes two calls that can go wrong, and it hands each of them a string for complaints. `loadDefinitions` gets `errors` through the `DefinitionsContext`, and `loadWords` gets `problems`. Both strings are locals that nothing reads afterwards. The function returns `tables` whatever the two strings hold, so a fault in the sample is collected carefully and then destroyed when the function returns.

This matters because of what the tables are for. `clearNameTables` empties the names before the load, and a table without a name makes the listing print a numbered fallback. If `GAMEDEFS` is missing, a room therefore still lists, with numbers in place of names. The assembler reads that text with the same tables, so the two directions agree. A round trip can pass while exercising none of the names it is meant to cover, and a test that compares exact text fails with a difference that says nothing about the missing file.

The file reader loses information too. When the stream does not open, `sampleFile` sets `file.error` to `LoadError::Open` but leaves `systemError` at its default of 0. `LoadedFile` documents that field as the errno of the failing call, and the definitions reader reports an unopened file the way perror does. With 0 in the field, its line probably gives a misleading reason such as success. Nobody sees that line today, but as soon as I surface `errors` it has to be right, so the reader needs to pass errno on.

The place to act is `sampleTables` itself, because it is the only function that holds both strings. Tests across the assembler's suite call it, and so does a translator test, and they all take a `RoomTables` by value. Adding the messages to `RoomTables` would change a struct declared in the header and would rely on every test remembering to look at them. An exception needs no change in any caller and cannot be overlooked, because the test framework reports an escaped exception as a failure of the test it came from. `std::runtime_error` fits, since the fault lies in the files found at run time and not in how the function was called.

I considered printing the text to standard error and carrying on. That keeps the false pass, which is the worse half of the problem. I also considered replacing the `std::ifstream` with `loadFile` from the common file code, which fills in `systemError` by itself. It would probably work, but whether every test program that uses this fixture links that code still has to be checked, and recording errno where the stream fails to open is a small step that carries no such question.

errno needs some care with streams. The C++ standard does not promise that a failed `std::ifstream` sets it, although the usual libraries leave the value from the underlying open call. So `sampleFile` sets errno to 0 before constructing the stream and copies it straight after the failure. If a library does not set it, the value stays 0 and the message says that no reason was given, which is better than repeating a stale error from some earlier call.

The reader's own text may not be enough to find a fault, since `GAMEDEFS` includes other files and a complaint need not say which of them it came from. I therefore keep a `SampleRead` for each file asked for, with its path, its size in bytes, its `LoadError` and its errno. The report lists them in the order they were requested. An include that was never reached is then missing from the list, and an empty file shows up as 0 bytes. The records also let me treat an unopened file as a fault on their own evidence, without depending on how the definitions reader words it or whether it complains at all.

`sampleFile` now needs somewhere to put those records, so it takes a `std::vector<SampleRead>&` as a second parameter. `FileOpener` is a `std::function` taking only a path, so the context receives a lambda that captures the vector by reference. The context and the vector are both locals of `loadSampleNames`, and the vector is declared first, so the reference stays valid for as long as the opener exists. `sampleFile` sits in an unnamed namespace, so the new parameter affects nobody outside this file.

I split the work into `loadSampleNames` and `loadSampleWords`, each of which fills its table and returns its faults as text, empty when there are none. `sampleTables` runs both before it decides whether to throw, so a sample with a bad definition and a bad vocabulary shows both in one run. The order inside each half stays as it is: the names are cleared before loading, and the two terminator bytes are cut off before `loadWords` sees the dictionary.

Take a `SAMPLE_DIR` without `GAMEDEFS`. Under the present lines, the opener returns `LoadError::Open` with `systemError` 0, whatever lands in `errors` is dropped, and the caller gets a full vocabulary with empty name tables. Under the new lines, errno is ENOENT on a POSIX system, the record keeps it, and `sampleTables` throws. The text starts with "The sample game's tables did not load cleanly.", gives the reader's complaint under "definitions:", and then lists `GAMEDEFS: not opened (No such file or directory)` under the directory that was searched.

For the vocabulary, suppose the cut at the end took three bytes where it should take two. The last word would lose its code byte, and `loadWords` would leave that entry out and append a line to `problems`. Today the tables come back one word short with no sign of it. With the new lines that same text appears under "vocabulary:" in the exception. Forgetting the cut altogether is caught in the same way, because the leftover 7B 00 reads as an entry with nothing after its zero byte.

The formatting helper `section` has a few small cases to get right. Empty text yields an empty string, so a heading never stands over nothing, and the concatenated result is empty exactly when there is no fault to report. Text such as "a\nb", without a closing newline, gives two indented lines, and "a\n" gives one, not a second blank one. `std::min` turns the npos from a missing newline into the end of the text, and the prefix removal is bounded the same way, so the loop always ends.

When everything loads, both helpers return an empty string, and `sampleTables` returns tables made by the same calls from the same bytes as before. The sample's definitions probably load without any complaint, but that has to be confirmed first, because a single harmless line in `errors` would now fail every test that uses these tables. The existing tests then pin the clean path. The failing path has no natural permanent test, because `SAMPLE_DIR` is fixed when the fixture is built, so I would check it once by hand with `GAMEDEFS` renamed and once with a faulty line in it.

@@ -4,13 +4,19 @@
  * same tables in both directions, since what one set prints is read back by that set. areaBytes
  * cuts out one area for comparing bytes, and errorLines and warningLines flatten messages into a
  * single string, empty when there are none.
+ *
+ * sampleTables throws std::runtime_error when the sample does not load cleanly. Without its names
+ * both directions would still agree, in numbers, and a round trip would pass having tested little.
  */
 #include "tests/assembler/assembler_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/game_files.h"
 #include "lister/definitions/definitions.h"
@@ -20,34 +26,104 @@
 
 namespace {
 
-// Passed to loadDefinitions as its file reader, so the paths it is asked for are taken relative to
-// SAMPLE_DIR. A file that does not open is reported through `error`, with no bytes.
-LoadedFile sampleFile(const std::string& path)
+// One file the definitions asked for, and how reading it went.
+struct SampleRead {
+    std::string path;  // as asked for, relative to SAMPLE_DIR
+    size_t size = 0;   // in bytes
+    LoadError error = LoadError::None;
+    int systemError = 0;  // errno of a failed open, 0 when it is not known
+};
+
+// The file reader behind loadDefinitions, so the paths it is asked for are taken relative to
+// SAMPLE_DIR. A file that does not open is reported through `error`, with no bytes. Either way
+// `reads` gets a record of it.
+LoadedFile sampleFile(const std::string& path, std::vector<SampleRead>& reads)
 {
     LoadedFile file;
+    // A stream need not set errno when it fails to open; 0 keeps an older error from being blamed.
+    errno = 0;
     std::ifstream in(std::string(SAMPLE_DIR) + "/" + path, std::ios::binary);
     if (!in) {
+        file.systemError = errno;
         file.error = LoadError::Open;
+        reads.push_back({path, 0, file.error, file.systemError});
         return file;
     }
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    reads.push_back({path, file.bytes.size(), file.error, file.systemError});
     return file;
 }
 
+// The record as a line: "NAME: 12 bytes", or "NAME: not opened (reason)".
+std::string readLine(const SampleRead& read)
+{
+    if (read.error == LoadError::None) {
+        return read.path + ": " + std::to_string(read.size) + " bytes\n";
+    }
+    std::string reason = "no reason given";
+    if (read.systemError != 0) {
+        reason = std::generic_category().message(read.systemError);
+    }
+    return read.path + ": not opened (" + reason + ")\n";
+}
+
+// The lines of `text` set in under `heading`; empty when there is no text.
+std::string section(const std::string& heading, std::string_view text)
+{
+    std::string lines = text.empty() ? "" : heading + ":\n";
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        lines += "  " + std::string(text.substr(0, end)) + "\n";
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Fills `names` from the sample's GAMEDEFS and returns what went wrong, empty when nothing did.
+// The files come with the faults, since a fault need not say which of them it was found in.
+std::string loadSampleNames(NameTables& names)
+{
+    // Clearing comes before loading, as it would otherwise wipe the names just read.
+    clearNameTables(names);
+    std::string errors;
+    std::vector<SampleRead> reads;
+    DefinitionsContext definitions{
+        names, errors, [&reads](const std::string& path) { return sampleFile(path, reads); }};
+    loadDefinitions("GAMEDEFS", definitions);
+
+    bool allOpened = true;
+    std::string files;
+    for (const SampleRead& read : reads) {
+        allOpened = allOpened && read.error == LoadError::None;
+        files += readLine(read);
+    }
+    if (errors.empty() && allOpened) {
+        return "";
+    }
+    return section("definitions", errors) + section(std::string("files asked for in ") + SAMPLE_DIR, files);
+}
+
+// Fills `words` with the sample's vocabulary and returns what went wrong, likewise.
+std::string loadSampleWords(WordTable& words)
+{
+    std::vector<uint8_t> bytes = dictionaryBytes(sampleGame().words);
+    bytes.resize(bytes.size() - 2);  // WORDS.BIN holds no 7B 00 terminator
+    std::string problems;
+    words = loadWords(bytes, problems);
+    return section("vocabulary", problems);
+}
+
 }  // namespace
 
 RoomTables sampleTables()
 {
     RoomTables tables;
-    // Clearing comes before loading, as it would otherwise wipe the names just read.
-    clearNameTables(tables.names);
-    std::string errors;
-    DefinitionsContext definitions{tables.names, errors, sampleFile};
-    loadDefinitions("GAMEDEFS", definitions);
-    std::vector<uint8_t> words = dictionaryBytes(sampleGame().words);
-    words.resize(words.size() - 2);  // WORDS.BIN holds no 7B 00 terminator
-    std::string problems;
-    tables.words = loadWords(words, problems);
+    // Both halves are loaded before anything is thrown, so that one run shows the faults of both.
+    std::string faults = loadSampleNames(tables.names);
+    faults += loadSampleWords(tables.words);
+    if (!faults.empty()) {
+        throw std::runtime_error("The sample game's tables did not load cleanly.\n" + faults);
+    }
     return tables;
 }
 
